On a kernel that can apply only part of the service's confinement, media-probe gives up after the accepting process's stage falls short and opens the devices without a decoder worker's device restrictions. Its report can then list a device that the service could not open. The text report also says "probed NOT confined", although part of the confinement may be in force.

The probe should open devices under as much of a worker's confinement as the kernel applies. When that is incomplete, the first line of the text report should say which stage fell short. The help text should explain this. The JSON fields stay as they are.

The purpose of media-probe is to say what a decoder worker could open on this host, so the devices have to be opened under the restrictions that a worker would have. The present code joins two calls to `confinement::confine` with `&&`, first for `Stage::kAccepting` and then for `Stage::kWorkerDevices`. The comment below them states the consequence: the device stage is skipped when the accepting stage fails. `probe_host` then runs anyway, under whatever the first call left in place.

That would be harmless if false from `confine` meant that nothing was applied. Its header says otherwise: it returns whether both the system call filter and the file system restrictions were applied in full. A kernel with seccomp but without Landlock therefore gives false, although the filter may well be installed. The header also says that a process of the service reports such a gap in one line and serves on. So a worker on such a host probably still enters its device stage and gets the filter of that stage, and the probe is the one that stops early.

Take that kernel, with seccomp and without Landlock, as an example. Under the present lines `confine(Stage::kAccepting)` returns false, `confine(Stage::kWorkerDevices)` is never called, and `confined` is false. If a driver needs a system call that the accepting stage permits and the device stage refuses, the probe reports the device as open while a worker would fail on it. Under the new lines both calls are made and both return false, so the value of `confined` is the same, but `probe_host` runs with the device stage's filter on top. The result for that driver then matches what a worker would get.

The first line of the text report has a related fault. It knows two outcomes, and every false value gives "probed NOT confined". In the example above that is misleading, because a system call filter can be in force while the line denies any confinement. Someone who looks into a device that does not open would rule out the filter, which may be the very cause. Once the second stage always runs, this wording would be wrong more often, so both faults have to be fixed together.

I keep the two results apart in a small struct, `WorkerConfinement`, which `confine_as_worker` fills. The accepting stage still comes first, because a worker starts inside that policy and narrows it afterwards. The struct's `in_full` is the conjunction of the two results. Replacing `&&` with a non-short-circuiting `&` on the two calls would be shorter, but it does not fix the order in which they are evaluated, and it throws away which stage fell short. Two named results in two statements settle both points.

I also considered calling `restrict_system_calls` and `restrict_file_system` directly, since they return the reason for a failure as text. That would give a more detailed line, but this tool would then have to repeat how `confine` combines the two, including their order, and the order may matter once a filter is active. Staying with `confine` means that the probe goes through the same entry point that its header offers for a whole stage. Naming the stage is as much as its boolean result supports.

`print_confinement` writes the first line of the text report. When both stages apply in full, it prints the same sentence as today, so the ordinary case looks the same to a reader or a script. Otherwise the line begins with "probed NOT fully confined" and names the accepting process's stage, the worker's device stage, or says that neither stage applied in full. The explanation about seccomp or Landlock stays in parentheses. With the accepting result true and the device result false, the present line is "probed NOT confined", while the new one says that the worker's device stage did not apply in full.

The JSON object needs no new field. `confined` in `main` remains a plain boolean that is true when both stages succeed, and `print_probe_json` receives it as before. The values under "devices" and "video" can differ on a partly confined host, which is the intended correction. I add a sentence to the help text saying that false does not mean that no restriction was in force, because a script author could easily read it that way. The help also tells where the text report names the stage that fell short.

The probe does not refuse to run when confinement is incomplete, and it still returns 0 after printing the report. Refusing would make the tool useless on exactly those hosts where the service serves on with less. The opening comment of the file and the comment beside the confinement calls should state the rule as it now is, since the explanation of `&&` would be false afterwards.

A test should pin down that the device stage is attempted when the accepting stage returns false, and that both attempts come before `probe_host`. With a substitute for `confine`, the four combinations of results should give the three incomplete wordings and the one complete sentence, and the JSON value should be true for the complete combination alone. A run on a kernel without Landlock would be worth checking by hand, because there the device results themselves can change.

@@ -1,4 +1,5 @@
-// media-probe: what the service's hardware decoding can use on this host.
+// media-probe: what the service's hardware decoding can use on this host, probed under as much of
+// a decoder worker's confinement as the kernel applies.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
         "is when it\n"
         "opens its devices, so that it reports what the service can open; the service "
         "need not run.\n"
+        "Where the kernel cannot apply all of that confinement, the probe runs under the "
+        "part that\n"
+        "applies, and the first line of the text report names the stage that fell short.\n"
         "Run it as the user the service runs as, in the service's environment (DISPLAY "
         "for VDPAU):\n"
         "device access depends on both. Each device that opens is reported with its "
@@ -41,7 +45,9 @@
         "\"devices\" (type,\n"
         "        known, opens, driver, error), \"video\" (per codec: decoder, its state "
         "per device,\n"
-        "        decodes_on) and \"audio\".\n"
+        "        decodes_on) and \"audio\". \"confined\" is true when the confinement applied "
+        "in full;\n"
+        "        false does not mean that no restriction was in force.\n"
         "\n"
         "To see what a running service decodes where, look at its worker processes (top,\n"
         "ps --ppid, /proc/PID/comm): each decoder client's worker is named after\n"
@@ -49,6 +55,42 @@
         "sock#[N]\") and its work: \"decN\" without a decoder, \"decN h264 sw\" decoding\n"
         "in software, \"decN h264 vaapi\" on a device, \"decN aac\" for audio (15\n"
         "characters at most).\n");
+}
+
+// Which stages of a decoder worker's confinement applied in full. One that did not may still be in
+// force in part.
+struct WorkerConfinement {
+    bool accepting = false;
+    bool devices = false;
+
+    bool in_full() const { return accepting && devices; }
+};
+
+// Takes this process through the stages a worker has behind it when it opens its devices.
+WorkerConfinement confine_as_worker() {
+    WorkerConfinement outcome;
+    // A worker starts inside the accepting process's policy and narrows it for its devices.
+    outcome.accepting = confinement::confine(confinement::Stage::kAccepting);
+    // Attempted even when the first stage fell short: the service serves on then, and its worker
+    // still takes on whatever part of this stage the kernel can apply.
+    outcome.devices = confinement::confine(confinement::Stage::kWorkerDevices);
+    return outcome;
+}
+
+// The first line of the text report.
+void print_confinement(const WorkerConfinement& outcome) {
+    if (outcome.in_full()) {
+        printf("probed as a confined decoder worker opens its devices\n");
+        return;
+    }
+    const char* shortfall = "the worker's device stage did not apply in full";
+    if (!outcome.accepting) {
+        shortfall = outcome.devices ? "the accepting process's stage did not apply in full"
+                                    : "neither stage applied in full";
+    }
+    printf("probed NOT fully confined: %s (this kernel lacks seccomp or Landlock, as the service "
+           "then does too)\n",
+           shortfall);
 }
 
 }  // namespace
@@ -75,23 +117,20 @@
     // The confinement's own line would go to standard output with the report: its outcome is
     // the report's first line instead.
     SvcLogOff();
-    // A worker starts inside the accepting process's policy and narrows it for its devices.
-    const bool confined = confinement::confine(confinement::Stage::kAccepting) &&
-                          confinement::confine(confinement::Stage::kWorkerDevices);
-    // The probe runs only after both confinement stages, so devices are opened under a worker's
-    // restrictions. The && skips the device stage when the accepting stage fails, and confined is
-    // true only when both succeeded.
+    // The probe runs only after both confinement stages were attempted, so devices are opened under
+    // the restrictions a worker has on this kernel. confined is true only when both applied in
+    // full.
+    const WorkerConfinement outcome = confine_as_worker();
+    const bool confined = outcome.in_full();
     const mediatools::ProbeReport report = mediatools::probe_host();
     // In JSON the confinement outcome is a field of the object rather than a leading line.
     if (json) {
         mediatools::print_probe_json(report, confined, stdout);
         return 0;
     }
-    // In the text form the first line states whether the probe ran confined, and the report
+    // In the text form the first line states how far the probe ran confined, and the report
     // follows.
-    printf("%s\n", confined ? "probed as a confined decoder worker opens its devices"
-                            : "probed NOT confined (this kernel lacks seccomp or Landlock, as "
-                              "the service then does too)");
+    print_confinement(outcome);
     mediatools::print_probe(report, stdout);
     return 0;
 }
